The bulk tests do not treat the three sounds evenly. A performance has no check of its block sequence beyond the total of its byte counts, so swapped part blocks would pass. The contents of a built bulk are checked only for a normal voice, and the wire totals come from the tables, not from built messages. Please cover a performance's 32 blocks and its part order. For all three kinds, check that a built bulk carries the memory's bytes in table order and has the pinned length. Failures in checks that loop over the kinds should name the kind.

The tests in this file have two subjects: the per-kind block tables and the messages that BuildBulk makes from them. The normal voice and the drum voice each have a test that compares the whole table, in order, with a written-out list. The performance has no such test. It appears in the loop that checks block sizes and regions, and in the wire-byte test, where its total is pinned at 1449.

A total is a weak check for a sequence, because addition does not depend on order. Suppose the performance table listed part 0x50 before part 0x40. The sum would still be 1449, and each block would still have a valid size inside the stored region, so the present checks would pass. The instrument would nevertheless send its part blocks in the wrong order.

The second gap concerns BuildBulk. The existing framing test places two marker bytes in a normal voice and checks where they arrive. That is a good literal check of the format, but it says nothing about a performance or a drum voice. A drum voice is the longest bulk, with 374 messages, so an indexing mistake would do the most damage there.

The third gap is in the wire-byte test. Its lambda adds 11 bytes per message to the table's byte counts, which makes it a formula over the tables. It never looks at a built message. If a drum voice bulk lost its 11-byte footer message, the formula would still give 7889 while the real messages held 7878 bytes.

For the performance I do not write out 32 literal rows as the other two kinds do. Such a list needs a byte count for each row, and copying those numbers from the implementation's own table would prove nothing. I prefer facts that are stated independently. The instrument map documents part::kIndexes as the order in which a performance bulk sends the part blocks, and the memory header says that the 32 blocks fill the first 4096 bytes of the performance region.

Those two facts give two checks. I collect the addresses whose high byte is block::kPart and compare them, in order, with PackAddress(block::kPart, index, 0) for each entry of part::kIndexes. With 0x40 and 0x50 swapped, the collected list has 31 50 00 where 31 40 00 is expected, and the comparison fails. The low byte is 0 because a part block holds every parameter of its part, and the first parameter, kBankMsb, sits at 0x00.

For the other check I turn each block's position in the image into a slot number, by subtracting the region's offset and dividing by ParameterMemory::kSlotSize. The region starts at 1024, so a block at offset 1024 is in slot 0 and a block at 1152 is in slot 1. After sorting, the slots must be 0 to 31, each occurring once. A block listed twice, or one left out in favour of another, breaks that sequence.

The sort means that this second check says nothing about the order of the blocks outside the parts, and I accept that. The header documents an order only for the parts, so pinning the rest would turn a guess into a requirement. The test also pins 32 blocks and 34 messages directly, so the message count no longer has to be worked out from the total of 1449.

For BuildBulk I fill the whole image with the offset modulo 127. Every value is below 128, so no byte loses a high bit when it enters a SysEx message. The period of 127 is deliberately different from the 128-byte slot size. With a period of 128, each slot would hold the same bytes, and reading the wrong slot would go unnoticed.

A concrete case shows the effect. The drum voice region starts at offset 8192, where the pattern holds 64. One slot later, at 8320, it holds 65. If BuildBulk read the first drum block from 8320, the message would have the right length and address, and the byte total would still be 7889. The new comparison fails, because the data begins with 65 instead of 64.

Each built message is compared with sysex::BulkDump applied to the table's address and the bytes that memory.Bytes returns for it. One comparison therefore covers the byte count, the address, the data and the checksum. BuildBulk probably uses the same builder internally, so this does not prove the format itself. The literal bytes of the existing normal voice test do that, and I leave that test as it is.

The header and footer are compared in the same way. Each kind uses its own bank code, taken from the bank constants for the internal banks, together with program 1. That program exists in all three banks, including the drum bank, which has only two. Before any message is indexed, the test asserts that there are two more messages than blocks, so a short result stops the test instead of causing a read past the end.

The three kinds, their names and their bank codes go into one small table, because the region test, the build test and the wire test all loop over them. The region test currently loops over a bare list of SoundKind values, and its failures print only the address. With SCOPED_TRACE in the region and build tests, and the name streamed into the message in the wire test, a failure in any of these loops also says which sound it belongs to. The region test's expectations stay the same.

In the wire-byte test I keep the three pinned totals and the formula, and I also add up the sizes of the messages that BuildBulk returns. The two results must agree for each kind, so 1449, 1116 and 7889 become statements about real messages too. An all-zero memory is enough there, because message length depends on the block counts and not on the data. The comment at the top of the file also needs to mention the wider coverage.

@@ -2,15 +2,19 @@
  * Checks the per-kind tables that give the parameter blocks of a bulk dump in sending order. Also
  * checks BuildBulk, which frames those blocks, read from a ParameterMemory, as SysEx messages
  * between a header message and a footer message. The tables are checked against the memory's own
- * block sizes and stored regions. The message counts and total wire bytes of each kind are pinned,
- * because other code relies on them.
+ * block sizes and stored regions, and the built messages of every kind against the tables and the
+ * memory's contents. The message counts and total wire bytes of each kind are pinned, because other
+ * code relies on them.
  */
 #include "sim/BulkSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
+#include "synth/InstrumentMap.h"
 #include "tests/sim/InstrumentHarness.h"
 
 namespace cs6::sim {
@@ -33,6 +37,28 @@
 }
 
 std::vector<BulkBlock> AsVector(std::span<const BulkBlock> blocks) { return {blocks.begin(), blocks.end()}; }
+
+// A kind of sound, its name for failure messages, and the bank code that its built bulks carry in
+// header and footer.
+struct KindCase {
+    SoundKind kind;
+    const char* name;
+    int bankCode;
+};
+
+constexpr std::array<KindCase, 3> kKindCases{{
+    {SoundKind::Performance, "performance", bank::kIntPerf},
+    {SoundKind::NormalVoice, "normal voice", bank::kInt},
+    {SoundKind::DrumVoice, "drum voice", bank::kIntDrum},
+}};
+
+// Fills the image with 7-bit values. The period of 127 differs from the 128-byte slot size, so
+// neighbouring slots hold different bytes.
+void FillWithPattern(ParameterMemory& memory)
+{
+    for (std::size_t offset = 0; offset < memory.image.size(); ++offset)
+        memory.image[offset] = static_cast<std::uint8_t>(offset % 127);
+}
 
 TEST(BulkSequence, NormalVoiceBlocksInTransmissionOrder)
 {
@@ -50,6 +76,36 @@
     EXPECT_EQ(BulkMessageCount(SoundKind::NormalVoice), 34u);
 }
 
+TEST(BulkSequence, PerformanceBlocksFillTheirRegionAndSendThePartsInOrder)
+{
+    const auto blocks = BulkBlocks(SoundKind::Performance);
+    EXPECT_EQ(blocks.size(), 32u);
+    EXPECT_EQ(BulkMessageCount(SoundKind::Performance), 34u);
+
+    const ParameterMemory memory;
+    const MemoryRegion region = StoredRegion(SoundKind::Performance);
+    std::vector<std::uint32_t> partAddresses;
+    std::vector<std::size_t> slots;
+    for (const BulkBlock& entry : blocks) {
+        if (AddressHigh(entry.address) == block::kPart)
+            partAddresses.push_back(entry.address);
+        const auto bytes = memory.Bytes(entry.address, static_cast<std::size_t>(entry.count));
+        const auto offset = static_cast<std::size_t>(bytes.data() - memory.image.data());
+        slots.push_back((offset - region.offset) / ParameterMemory::kSlotSize);
+    }
+
+    std::vector<std::uint32_t> expectedParts;
+    for (const int index : part::kIndexes)
+        expectedParts.push_back(PackAddress(block::kPart, index, 0));
+    EXPECT_EQ(partAddresses, expectedParts);
+
+    // Each 128-byte slot of the region belongs to exactly one block.
+    std::vector<std::size_t> expectedSlots(region.size / ParameterMemory::kSlotSize);
+    std::iota(expectedSlots.begin(), expectedSlots.end(), std::size_t{0});
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, expectedSlots);
+}
+
 TEST(BulkSequence, DrumVoiceBlocksInTransmissionOrder)
 {
     // Common blocks with the name block second, then five blocks for each of the 73 keys.
@@ -71,7 +127,9 @@
 TEST(BulkSequence, EveryBlockStaysInsideTheStoredRegionOfItsKind)
 {
     const ParameterMemory memory;
-    for (const SoundKind kind : {SoundKind::Performance, SoundKind::NormalVoice, SoundKind::DrumVoice}) {
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(kindCase.name);
+        const SoundKind kind = kindCase.kind;
         const MemoryRegion region = StoredRegion(kind);
         for (const BulkBlock& block : BulkBlocks(kind)) {
             // The sequence tables and the memory's size table are written
@@ -86,6 +144,28 @@
             // The block's byte count must also fit the block at its own address, not merely the
             // kind's region.
             EXPECT_TRUE(memory.FitsInBlock(block.address, bytes.size())) << FormatAddress(block.address);
+        }
+    }
+}
+
+TEST(BulkSequence, BuildCarriesEveryBlockOfEachKindInTableOrder)
+{
+    ParameterMemory memory;
+    FillWithPattern(memory);
+    for (const KindCase& kindCase : kKindCases) {
+        SCOPED_TRACE(kindCase.name);
+        const auto blocks = BulkBlocks(kindCase.kind);
+        const auto messages = BuildBulk(memory, kindCase.kind, kindCase.bankCode, 0x01);
+        ASSERT_EQ(messages.size(), blocks.size() + 2);
+        EXPECT_EQ(messages.size(), BulkMessageCount(kindCase.kind));
+        EXPECT_EQ(messages.front(), sysex::BulkDump(block::kBulkHeader, kindCase.bankCode, 0x01, {}));
+        EXPECT_EQ(messages.back(), sysex::BulkDump(block::kBulkFooter, kindCase.bankCode, 0x01, {}));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint32_t address = blocks[i].address;
+            const auto stored = memory.Bytes(address, static_cast<std::size_t>(blocks[i].count));
+            EXPECT_EQ(messages[i + 1],
+                      sysex::BulkDump(AddressHigh(address), AddressMid(address), AddressLow(address), stored))
+                << FormatAddress(address);
         }
     }
 }
@@ -120,6 +200,14 @@
 
 TEST(BulkSequence, WireBytesOfEachWholeSound)
 {
+    // The bytes that the built messages hold, to compare with the totals computed from the tables.
+    const ParameterMemory memory;
+    auto builtBytes = [&memory](const KindCase& kindCase) {
+        std::size_t sum = 0;
+        for (const Bytes& message : BuildBulk(memory, kindCase.kind, kindCase.bankCode, 0x01))
+            sum += message.size();
+        return sum;
+    };
     // 11 bytes of framing per message plus the data: what pacing will charge.
     auto bytes = [](SoundKind kind) {
         const auto blocks = BulkBlocks(kind);
@@ -133,6 +221,8 @@
     // 374 messages × 11 = 4114 framing bytes, and 4114 + 3775 = 7889. The performance total of
     // 1449 leaves 374 bytes of framing, so it also has 34 messages.
     EXPECT_EQ(bytes(SoundKind::DrumVoice), 7889u);  // 3775
+    for (const KindCase& kindCase : kKindCases)
+        EXPECT_EQ(builtBytes(kindCase), bytes(kindCase.kind)) << kindCase.name;
 }
 
 } // namespace
